The curve tests say that every axis curve variant, when stepped by time, places its point by its own normalised form, but only the serpentine one is stepped, and only once. The accelerated, cyclone and rainbow flights, the Upgrade and UP pop-up layouts, and repeated steps of the scaleable and eased two-channel curves have no such check. Please cover these: stepped positions should agree with the values known for the same moment, and a step that reaches or passes the duration should give no value. Otherwise a variant could fly the wrong path in play unnoticed.

The comment above the last check of the axis variants promises that every variant, stepped by time, places the point by its own normalised form. The lines below it build one UVNAxisCurve_Serpentine with a duration of 2, step it by 1 and compare the result with the same object asked at 0.5. That is one variant and one step, so the promise is wider than the proof.

The gap matters because stepping is inherited. The header for the axis curves says that UVNAxisCurve advances the clock and that each variant supplies its own normalised form. The likely mistake is therefore that the shared stepping code calls the family's position instead of the variant's. A variant that is only ever asked by normalised time would still pass its tests, while an object moved by time steps would fly the wrong arc.

The accelerated flight shows the difference best. For a flight from the origin to z = 10, its own form at half time gives x = 4 · 0.2 / 0.7, about 1.143, and z = 8. The plain axis curve at the same moment stands at x = 4 and z = 2.5. If a step of 1 in a duration of 2 fell back to the family's form, the present lines would not notice, because they step the serpentine variant alone. With the new check, z would come out as 2.5 where 8 is expected, and the test fails.

I want both kinds of evidence. Literal values, such as those for the accelerated and the plain flight, tie the stepped form to figures a reader can redo. A general comparison then covers the remaining variants without a table of numbers for each. The comparison alone would not be enough, because it would also accept two forms that are wrong in the same way.

For the general comparison I put a template helper in the ArcCurves fixture. It builds two curves of one type over the same flight, steps one by 0.5 twice, and asks the other at 0.25 and 0.5. I prefer a second curve to asking the stepped object itself, as the serpentine check does, because a variant may keep state between calls; UVNAxisCurve_Accelerate has an evaluateTime_ member, for example. Two curves that receive the same sequence of times can be compared whatever they store.

The durations and steps are chosen so that the float arithmetic is exact. With a duration of 2, two steps of 0.5 reach elapsed times of 0.5 and 1, which are the normalised times 0.25 and 0.5. Both curves are therefore evaluated at identical times, and the usual tolerance of ExpectNear does not have to hide any drift from the clock.

The helper ends with a step of 1, which would land exactly on the duration. The header says that such a step is refused and not taken, so the result must be empty, elapsedTime_ must still be 1 and normalizedTime_ must still be 0.5. I stop the accepted steps at 0.5 on purpose. The accelerated flight reaches its target at 0.7 of the time, and what it answers after that is a separate question that this comparison should not settle by accident.

The rainbow belongs in its own test, because building one moves the static split for curves built later. The lines around that place already check a later ConstCurve, so I put the rainbow steps after those checks, where they cannot disturb them. A step of 0.7 in a duration of 1 must give y = 5 and z = 5.6, and a further 0.5 would pass the end and must be refused, leaving elapsedTime_ at 0.7. The helper then compares the variant with its own form as well.

The flat animation curves need a different comparison, because UpdateAllCurve writes a position, an alpha and a scale, and returns the answer of the position alone. For them a second helper steps one curve by quarters of its duration and calls UpdatePos, UpdateAlpha and UpdateScale on another curve of the same type. The outputs start at the same values on both sides. An output whose time window is closed must then stay as it was on both sides, so the comparison also catches a stale value being overwritten.

I apply this helper to PreSettingAnimeCurve, PreSettingAnimeCurveUpgrade and PreSettingAnimeCurve_UP, and add literal values beside it. Two steps of 0.3 bring the plain pop-up to 0.6, where alpha is 0.5 and scale is 1.2. Doubling 0.3f gives exactly 0.6f, so the inclusive end of the scale window is met and not overshot. A step to 0.9 on the upgrade layout must leave alpha at -1, since its fade has not begun. The UP layout must stand at (100, 60) after 0.5 and after a further 0.25.

For ScaleableAnimeCurve the present lines take one step of 1.4 in a duration of 2. That cannot show whether the steps add up: a curve that simply took the latest step as its elapsed time would pass. Two steps of 0.7 reach the same normalised 0.7, so for the target (2, 4, -2) the scaled form must again give (1.82, 1.96, -0.98). A curve that forgot the first step would evaluate at 0.35 and fail. The third step would bring the elapsed time to 2.1, past the duration, and must give nothing. The offset form gets the same treatment.

The two-channel curve has the same blind spot in its loop over easing kinds, where each curve is stepped once by 0.5. I let a second curve reach the half in two steps of 0.25 and expect the same weight, for example 0.75 for easeOutQuad. If the easing were applied to the single step, the same curve would give 0.4375 at its second call. A last step of 0.5 would land exactly on the duration and must be refused.

I considered stepping everything through one helper, but the interfaces differ too much: the flights return an optional, the preset curves fill three references and return bool, and the scaleable curve has method names of its own. One helper per family keeps each readable. Both helpers take the name of the type and open a SCOPED_TRACE with it, since a failure inside a shared function would otherwise not say which variant is wrong.

No existing expectation is dropped or loosened, and the serpentine comparison stays where it is. The comment at the top of the file says where expected values come from, so it should also mention that stepped curves are compared with a second curve.

@@ -4,7 +4,8 @@
  * asked by normalised time or stepped by elapsed time, and answer with an empty optional or false
  * once their time is over. Arc curves share a static split between rise and fall, and the axis
  * curves share one helper object in the world, so their fixture resets both. Expected values are
- * mostly small sums that can be redone by hand.
+ * mostly small sums that can be redone by hand; some checks on stepped curves compare with a second
+ * curve of the same kind that is asked by normalised time.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,29 @@
     EasyMath::ConstCurve::ms_preCurveNormalizedTime = 0.5f;
     EasyMath::ConstCurve::ms_rearCurveNormalizedTime = 0.5f;
     engine::World::Clear();
+  }
+  // Builds two curves of one kind over the same flight of 2 seconds. One is stepped by time, the
+  // other is asked at the normalised times those steps reach, and both have to give the same
+  // points. A second curve is used so that nothing kept between calls can blur the comparison.
+  template <class Curve, class... Args>
+  static void ExpectStepsFollowTheNormalisedForm(const char* kind, Args... args) {
+    SCOPED_TRACE(kind);
+    const Vector3 start{1, 2, 3};
+    const Vector3 target{1, 2, 13};
+    Curve stepped(2, start, target, args...);
+    Curve asked(2, start, target, args...);
+    for (const float t : {0.25f, 0.5f}) {
+      const auto at = stepped.UpdateCurvePosByDeltaTime(0.5f);
+      const auto expected = asked.UpdateCurvePosByNormalizedTime(t);
+      ASSERT_TRUE(at.has_value()) << t;
+      ASSERT_TRUE(expected.has_value()) << t;
+      EXPECT_FLOAT_EQ(stepped.normalizedTime_, t);
+      ExpectNear(*at, *expected);
+    }
+    // One more second would land exactly on the end: it is refused and the clock stays.
+    EXPECT_FALSE(stepped.UpdateCurvePosByDeltaTime(1).has_value());
+    EXPECT_FLOAT_EQ(stepped.elapsedTime_, 1);
+    EXPECT_FLOAT_EQ(stepped.normalizedTime_, 0.5f);
   }
   // The arc alone: the position less the straight line.
   static Vector3 Arc(EasyMath::ConstCurve& curve, float t) {
@@ -258,6 +282,18 @@
   // Stepped by time, every variant places the point by its own normalised form.
   EasyMath::UVNAxisCurve_Serpentine stepped(2, {0, 0, 0}, {0, 0, 10});
   ExpectNear(*stepped.UpdateCurvePosByDeltaTime(1), *stepped.UpdateCurvePosByNormalizedTime(0.5f));
+  // At half time the accelerated flight is at z = 8 and the plain one only at 2.5, so a step that
+  // fell back to the family's form would show here.
+  EasyMath::UVNAxisCurve_Accelerate hurried(2, {0, 0, 0}, {0, 0, 10}, 0);
+  ExpectNear(*hurried.UpdateCurvePosByDeltaTime(1), {4 * 0.2f / 0.7f, 0, 8});
+  EasyMath::UVNAxisCurve plain(2, {0, 0, 0}, {0, 0, 10}, 0);
+  ExpectNear(*plain.UpdateCurvePosByDeltaTime(1), {4, 0, 2.5f});
+
+  // The rainbow changes the shared split and is stepped in its own test below.
+  ExpectStepsFollowTheNormalisedForm<EasyMath::UVNAxisCurve>("UVNAxisCurve", 0.3f);
+  ExpectStepsFollowTheNormalisedForm<EasyMath::UVNAxisCurve_Accelerate>("UVNAxisCurve_Accelerate", 0.3f);
+  ExpectStepsFollowTheNormalisedForm<EasyMath::UVNAxisCurve_Cyclone>("UVNAxisCurve_Cyclone");
+  ExpectStepsFollowTheNormalisedForm<EasyMath::UVNAxisCurve_Serpentine>("UVNAxisCurve_Serpentine");
 }
 
 // Making and using a rainbow changes the static split, so a curve built later peaks at 0.7 and is
@@ -270,6 +306,14 @@
   EasyMath::ConstCurve later(1, {0, 0, 0}, {8, 0, 0}, 0);
   ExpectNear(Arc(later, 0.7f), {4, 0, 0});
   EXPECT_LT(Arc(later, 0.5f).x, 4);
+
+  // Stepped by time the rainbow passes the same peak. The step after it would go beyond the
+  // duration, so it is refused and the clock stays at the peak.
+  EasyMath::UVNAxisCurve_Rainbow stepped(1, {0, 0, 0}, {0, 0, 8}, kHalfPi);
+  ExpectNear(*stepped.UpdateCurvePosByDeltaTime(0.7f), {0, 5, 5.6f});
+  EXPECT_FALSE(stepped.UpdateCurvePosByDeltaTime(0.5f).has_value());
+  EXPECT_FLOAT_EQ(stepped.elapsedTime_, 0.7f);
+  ExpectStepsFollowTheNormalisedForm<EasyMath::UVNAxisCurve_Rainbow>("UVNAxisCurve_Rainbow", kHalfPi);
 }
 
 // --- animation curves ---------------------------------------------------------------
@@ -341,6 +385,62 @@
   ExpectNear(pos, {100, 60});  // stays up
 }
 
+// Steps one curve by quarters of its 2 seconds and asks a second one of the same kind for position,
+// alpha and scale one by one. The outputs start alike on both sides, so one whose time window is
+// closed has to be left as it was by the step too.
+template <class Curve, class... Args>
+void ExpectStepsFollowTheSingleCurves(const char* kind, Args... args) {
+  SCOPED_TRACE(kind);
+  Curve stepped(2, args...);
+  Curve asked(2, args...);
+  Vector2 pos{-1, -1};
+  Vector2 expectedPos{-1, -1};
+  float alpha = -1;
+  float expectedAlpha = -1;
+  float scale = -1;
+  float expectedScale = -1;
+  for (const float t : {0.25f, 0.5f, 0.75f}) {
+    ASSERT_TRUE(stepped.UpdateAllCurve(0.5f, pos, alpha, scale)) << t;
+    EXPECT_FLOAT_EQ(stepped.normalizedTime_, t);
+    ASSERT_TRUE(asked.UpdatePos(t, expectedPos)) << t;
+    asked.UpdateAlpha(t, expectedAlpha);
+    asked.UpdateScale(t, expectedScale);
+    ExpectNear(pos, expectedPos);
+    EXPECT_NEAR(alpha, expectedAlpha, 1e-4f) << t;
+    EXPECT_NEAR(scale, expectedScale, 1e-4f) << t;
+  }
+  EXPECT_FALSE(stepped.UpdateAllCurve(0.5f, pos, alpha, scale));
+}
+
+TEST(PreSettingAnimeCurve, EachLayoutStepsItsCurvesTogether) {
+  ExpectStepsFollowTheSingleCurves<EasyMath::PreSettingAnimeCurve>("PreSettingAnimeCurve", 0.3f, 1.0f, 1.0f);
+  ExpectStepsFollowTheSingleCurves<EasyMath::PreSettingAnimeCurveUpgrade>("PreSettingAnimeCurveUpgrade", 0.3f);
+  ExpectStepsFollowTheSingleCurves<EasyMath::PreSettingAnimeCurve_UP>("PreSettingAnimeCurve_UP", 0.3f, 0.4f);
+
+  Vector2 pos;
+  float alpha = -1;
+  float scale = -1;
+  EasyMath::PreSettingAnimeCurve popUp(1, 0, 1, 1);
+  ASSERT_TRUE(popUp.UpdateAllCurve(0.3f, pos, alpha, scale));
+  ExpectNear(pos, {100, 40});
+  EXPECT_NEAR(alpha, 1, 1e-4f);
+  ASSERT_TRUE(popUp.UpdateAllCurve(0.3f, pos, alpha, scale));
+  EXPECT_NEAR(alpha, 0.5f, 1e-4f);
+  EXPECT_NEAR(scale, 1.2f, 1e-4f);
+
+  // At 0.9 the upgrade has not begun to fade, so the alpha passed in is left alone.
+  alpha = -1;
+  EasyMath::PreSettingAnimeCurveUpgrade upgrade(1, 0);
+  ASSERT_TRUE(upgrade.UpdateAllCurve(0.9f, pos, alpha, scale));
+  EXPECT_EQ(alpha, -1);
+
+  EasyMath::PreSettingAnimeCurve_UP up(1, 0, 0.4f);
+  for (const float step : {0.5f, 0.25f}) {
+    ASSERT_TRUE(up.UpdateAllCurve(step, pos, alpha, scale));
+    ExpectNear(pos, {100, 60});  // the top is reached at 0.4 and held
+  }
+}
+
 TEST(ScaleableAnimeCurve, TargetsBendAndTimeForms) {
   EasyMath::ScaleableAnimeCurve curve(2, {1, 1, 1}, 0, 0);
   // Components closer to zero than 0.1 are pushed out to 0.1 with their sign kept, and zero counts
@@ -364,6 +464,19 @@
   ExpectNear(*offset.OffsetCurvePosByDeltaTime(1.4f),
              {(0.91f - 0.7f) * 2 + 0.7f * 4, (0.49f - 0.7f) * 4 + 0.7f * 16, (0.49f - 0.7f) * -2 + 0.7f * 4});
 
+  // Two steps of 0.7 add up to the 1.4 above and give the same points. A third would pass the
+  // duration of 2.
+  EasyMath::ScaleableAnimeCurve scaledTwice(2, {2, 4, -2}, 0, 0);
+  ASSERT_TRUE(scaledTwice.ScaleCurvePosByDeltaTime(0.7f).has_value());
+  EXPECT_FLOAT_EQ(scaledTwice.normalizedTime_, 0.35f);
+  ExpectNear(*scaledTwice.ScaleCurvePosByDeltaTime(0.7f), {0.91f * 2, 0.49f * 4, 0.49f * -2});
+  EXPECT_FALSE(scaledTwice.ScaleCurvePosByDeltaTime(0.7f).has_value());
+  EasyMath::ScaleableAnimeCurve offsetTwice(2, {2, 4, -2}, 0, 0);
+  ASSERT_TRUE(offsetTwice.OffsetCurvePosByDeltaTime(0.7f).has_value());
+  ExpectNear(*offsetTwice.OffsetCurvePosByDeltaTime(0.7f),
+             {0.21f * 2 + 0.7f * 4, -0.21f * 4 + 0.7f * 16, -0.21f * -2 + 0.7f * 4});
+  EXPECT_FALSE(offsetTwice.OffsetCurvePosByDeltaTime(0.7f).has_value());
+
   EasyMath::ScaleableAnimeCurve rotated(1, {1, 1, 1}, 0, 90);
   ExpectNear(rotated.innerPoint_, {0, 1, 0});
 }
@@ -393,6 +506,15 @@
   for (const auto& [kind, weight] : weights) {
     EasyMath::ComplexCurve eased(1, {0, 0, 0}, {0, 1, 0}, Kind::DEFAULT, kind);
     EXPECT_NEAR(eased.UpdateCurvePosByDeltaTime(0.5f)->y, weight, 1e-4f) << static_cast<int>(kind);
+
+    // The weight belongs to the time elapsed, not to the size of the last step. The step after
+    // that would land exactly on the end and gives no value.
+    EasyMath::ComplexCurve inTwo(1, {0, 0, 0}, {0, 1, 0}, Kind::DEFAULT, kind);
+    ASSERT_TRUE(inTwo.UpdateCurvePosByDeltaTime(0.25f).has_value());
+    const auto half = inTwo.UpdateCurvePosByDeltaTime(0.25f);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_NEAR(half->y, weight, 1e-4f) << static_cast<int>(kind);
+    EXPECT_FALSE(inTwo.UpdateCurvePosByDeltaTime(0.5f).has_value());
   }
 }
 
